The folder mirror leaves several decisions to the rules of the tree's owner: which names are never listed, which label a file has, and how files are moved, deleted or recycled. The `DirTest` fixture always builds its tree with `SwitchedRules`, which leave those decisions at their defaults. A mirror that bypassed its owner and worked on the disk directly could therefore go unnoticed, and the owner's data about files would stop following them. Please cover these decisions with an owner that answers differently from the defaults, including one that refuses a rename or a delete.

`DirTest::SetUp` creates a `SwitchedRules` object, passes it to a new `DirTree` and takes the record of the temporary folder as `top_`. Each test built on this fixture therefore runs under the same rules. `SwitchedRules` adds one switch to `DirRules`, namely whether hidden entries are shown; for ignored names, labels, moves, deletes and recycling it inherits the defaults.

Those defaults are what makes the gap hard to notice. By default no name is ignored, labels are empty, and a move or a delete is the plain disk operation. If the mirror called the disk function directly instead of asking its rules, the result on disk would be the same. A check such as `EXPECT_FALSE(fs::exists(temp_.Fs("to")))` after `to->Delete()` proves that the folder is gone, but not who was asked to remove it.

This matters because an owner overrides these functions to keep its own data in step with the files. If a rename goes past `MovePath`, a label stored under the old path probably stays there, and the file appears to have lost it. So I want an owner whose answers differ visibly from the defaults, and checks that fail when the mirror does not ask.

The fixture needs a way to receive other rules before the tree exists, because `DirTree` takes them in its constructor. I put the creation of the rules into a virtual `MakeRules`, which `SetUp` calls. Its base version returns the same `SwitchedRules` as today, so the existing tests still get the rules and the tree they have now. The call is made from `SetUp`, not from a constructor, so the override of a derived fixture is the one that runs.

The alternative is to let a derived `SetUp` run the base part and then replace `rules_`, `tree_` and `top_`. That builds a tree only to throw it away, and it repeats the code that finds `top_`. Adding more switches to `SwitchedRules` is no better, since that class is shared test support and the recording belongs to this one group of tests.

The new `OwnerRules` derives from `SwitchedRules`, so `rules_` keeps its type and `showHidden` stays usable. It ignores files called "skip.txt" and folders called "Ignored", and it gives the label "red" to "marked.txt". For moves and deletes it first notes the name and then calls the inherited function, so the disk really changes. With `refuse` set it returns an error before doing either. The two lists are `mutable` because the overridden functions are `const`.

I store the last level of each path instead of the whole path. The temporary folder has a random name, and the separator depends on the platform, so whole paths would make the expectations longer without testing anything more about who is asked. The names within one test are distinct, so a name identifies its file.

For listings, the test writes "marked.txt", "plain.txt" and "skip.txt" and makes the folders "Ignored" and "Sub/skip.txt". Under `SwitchedRules`, `Open(1)` would list all three files with empty labels, and both "Ignored" and "Sub" as subfolders. Under the new rules the expected files are "marked.txt" and "plain.txt", the only subfolder is "Sub", and the label is "red" for the first file and empty for the second.

Two details of that test are deliberate. `showHidden` is on, because an ignored name has to stay out even when hidden entries are listed. The folder called "skip.txt" inside "Sub" must still appear, because the owner ignores that name for files only; this shows that the mirror passes the right value for `isDir`. The ignored folder has an unusual name because the rules also apply to the levels above the temporary folder, and a common name such as "cache" could hide part of that path on some machines.

For moves and deletes, the test starts with "from/a.txt" and an empty folder "to". While the owner refuses, `SetIDE("b.txt")` has to return false, `from->Delete()` has to fail, and "a.txt" has to stay on disk. With the default rules both calls would have succeeded, so a mirror that bypasses its owner fails at this point.

After the refusal is lifted, the same rename succeeds and `Merge` takes "b.txt" into "to". The owner must then have noted exactly "a.txt" and "b.txt", in that order: the first is the old name given to the rename, the second is the name that the merge moves. A mirror that worked on the disk directly would leave the same files behind but an empty list. Deleting "to" afterwards must hand "b.txt" to the owner once. I count only that name, because whether an emptied folder also goes through `DeletePath` is not what this check is about.

Recycling needs a bin that can be inspected. The default `Recycle` has none and fails, and the system's real bin would be a poor target for a test. So `OwnerRules` moves the entry into a folder called "bin" inside the temporary folder, with `MoveDir` for a folder and `MovePlainFile` for a file. The test makes that folder first, because the rename of a folder needs an existing parent. After `Trash` on "a.txt" and on "Sub", the files have to lie at "bin/a.txt" and "bin/Sub/c.txt", and the owner must have deleted nothing.

Then the owner asks for permanent deletion. `Trash` on "b.txt" now has to arrive at `DeletePath`, so the list of deleted names is exactly "b.txt" and the bin holds no file of that name. I list the folder again before checking that no existing file remains, so this last check depends on what the listing finds on disk and not on when `Trash` updates a record.

The remaining changes are small. `OwnerRules` takes `std::string_view` parameters, and the fixtures use shared and unique pointers, so the file should include `<string_view>` and `<memory>` itself instead of relying on other headers for them. The comment at the top lists what the tests cover and has to mention the owner's rules as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * behind the mirror's back, asks for a new listing and compares the records with what it expects.
  * Many tests compare pointers, because a file or folder must keep its one record while it is
  * deleted, made again or renamed in letter case. Others cover look-ups, typed names, links to
- * folders, copying, merging and the list of drives.
+ * folders, copying, merging, the list of drives and what the rules of a tree's owner decide.
  */
 #include "data/Dir.h"
 
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DirTestFolder.h"
@@ -38,8 +40,12 @@
 // is shared with the tree, so a test can flip a switch while the tree is in use.
 class DirTest : public ::testing::Test {
   protected:
+    // A group of tests whose tree needs other rules makes them here.
+    virtual std::shared_ptr<SwitchedRules> MakeRules() {
+        return std::make_shared<SwitchedRules>();
+    }
     void SetUp() override {
-        rules_ = std::make_shared<SwitchedRules>();
+        rules_ = MakeRules();
         tree_ = std::make_unique<DirTree>(rules_);
         top_ = tree_->MakeDirs(temp_.text);
         ASSERT_NE(top_, nullptr);
@@ -49,6 +55,49 @@
     std::shared_ptr<SwitchedRules> rules_;
     std::unique_ptr<DirTree> tree_;
     Dir* top_ = nullptr;
+};
+
+// The rules of an owner whose answers differ from the defaults. It notes the names it is asked to
+// move or delete before it does so; with `refuse` set it does neither. Its recycle bin is the
+// plain folder `bin`, where a test can look for what was recycled.
+class OwnerRules : public SwitchedRules {
+  public:
+    bool Ignored(std::string_view name, bool isDir) const override {
+        return name == (isDir ? "Ignored" : "skip.txt");
+    }
+    std::string Label(std::string_view path) const override {
+        return PathName(path) == "marked.txt" ? "red" : "";
+    }
+    Status MovePath(std::string_view from, std::string_view to) const override {
+        if (refuse) return Fail("refused: ", from);
+        moved.emplace_back(PathName(from));
+        return SwitchedRules::MovePath(from, to);
+    }
+    Status DeletePath(std::string_view path) const override {
+        if (refuse) return Fail("refused: ", path);
+        deleted.emplace_back(PathName(path));
+        return SwitchedRules::DeletePath(path);
+    }
+    Status Recycle(std::string_view path, bool isDir) const override {
+        const std::string to = JoinPath(bin, PathName(path));
+        return isDir ? MoveDir(path, to) : MovePlainFile(path, to);
+    }
+    bool PermanentDelete() const override { return permanent; }
+
+    bool refuse = false;
+    bool permanent = false;
+    std::string bin;
+    mutable std::vector<std::string> moved, deleted;
+};
+
+class OwnerRulesTest : public DirTest {
+  protected:
+    std::shared_ptr<SwitchedRules> MakeRules() override {
+        owner_ = std::make_shared<OwnerRules>();
+        owner_->bin = temp_ / "bin";
+        return owner_;
+    }
+    std::shared_ptr<OwnerRules> owner_;
 };
 
 // Besides the hidden names, "README" and "x.kst" stay out of the list. The extension comes back in
@@ -107,6 +156,22 @@
     ASSERT_EQ(git->SubDirs().size(), 1u);
     EXPECT_TRUE(git->SubDirs()[0]->IsHidden()) << "a folder inside a hidden one is hidden";
     EXPECT_EQ(git->TreeText(), ".git ⛔");
+}
+
+TEST_F(OwnerRulesTest, ListingAsksTheOwnerForIgnoredNamesAndLabels) {
+    for (const char* name : {"marked.txt", "plain.txt", "skip.txt"})
+        temp_.Write(name);
+    temp_.MakeDirs("Ignored");
+    temp_.MakeDirs("Sub/skip.txt");
+    // Ignored entries stay out even while hidden ones are shown.
+    rules_->showHidden = true;
+    (void)top_->Open(1);
+    EXPECT_EQ(Names(top_->Files(), true), (std::vector<std::string>{"marked.txt", "plain.txt"}));
+    ASSERT_EQ(IDs(top_->SubDirs()), (std::vector<std::string>{"Sub"}));
+    // The owner ignores "skip.txt" as a file only, so the folder of that name is listed.
+    EXPECT_EQ(IDs(top_->SubDirs()[0]->SubDirs()), (std::vector<std::string>{"skip.txt"}));
+    for (const File* file : top_->Files())
+        EXPECT_EQ(file->Label, file->ID == "marked" ? "red" : "") << file->IDE();
 }
 
 TEST_F(DirTest, FileDeletedOutsideKeepsItsRecord) {
@@ -525,6 +590,48 @@
     EXPECT_FALSE(fs::exists(temp_.Fs("to")));
 }
 
+TEST_F(OwnerRulesTest, MovesAndDeletesGoThroughTheOwner) {
+    temp_.MakeDirs("from");
+    temp_.Write("from/a.txt");
+    temp_.MakeDirs("to");
+    (void)top_->Open(1);
+    Dir* from = top_->FindDir("from");
+    Dir* to = top_->FindDir("to");
+    File* file = from->FindFile("a", "txt", false);
+    ASSERT_NE(file, nullptr);
+    // The default rules would allow both calls, so they fail only when the owner is asked.
+    owner_->refuse = true;
+    EXPECT_FALSE(file->SetIDE("b.txt"));
+    EXPECT_FALSE(from->Delete());
+    EXPECT_TRUE(fs::exists(temp_.Fs("from/a.txt")));
+    owner_->refuse = false;
+    EXPECT_TRUE(file->SetIDE("b.txt"));
+    EXPECT_TRUE(to->Merge(from, true));
+    EXPECT_EQ(owner_->moved, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(fs::exists(temp_.Fs("to/b.txt")));
+    EXPECT_TRUE(to->Delete());
+    EXPECT_EQ(std::count(owner_->deleted.begin(), owner_->deleted.end(), "b.txt"), 1);
+}
+
+TEST_F(OwnerRulesTest, TrashRecyclesUnlessTheOwnerDeletesForGood) {
+    temp_.MakeDirs("bin");
+    temp_.MakeDirs("Sub");
+    for (const char* name : {"a.txt", "b.txt", "Sub/c.txt"})
+        temp_.Write(name);
+    (void)top_->Open(1);
+    EXPECT_TRUE(top_->FindFile("a", "txt", false)->Trash());
+    EXPECT_TRUE(top_->FindDir("Sub")->Trash());
+    EXPECT_TRUE(fs::exists(temp_.Fs("bin/a.txt")));
+    EXPECT_TRUE(fs::exists(temp_.Fs("bin/Sub/c.txt")));
+    EXPECT_TRUE(owner_->deleted.empty());
+    owner_->permanent = true;
+    EXPECT_TRUE(top_->FindFile("b", "txt", false)->Trash());
+    EXPECT_EQ(owner_->deleted, (std::vector<std::string>{"b.txt"}));
+    EXPECT_FALSE(fs::exists(temp_.Fs("bin/b.txt")));
+    (void)top_->Open(0);
+    EXPECT_TRUE(Names(top_->Files(), true).empty());
+}
+
 // Links to folders used to be walked as folders: a delete emptied the target, two links back to
 // their own folder made every walk run to the system's link limit.
 class DirLinkTest : public DirTest {
